The writer of PRINT's routine for the 12-bit core is one long function, and its forward jumps carry distances counted by hand: `goto $ + 7` before `lcd@ch`, and `goto $ + 6` or `goto $ + 3` in the delay after a write. Anyone who adds or drops an instruction in a skipped stretch must remember to recount, and a wrong count yields a library that assembles but misbehaves on the chip. Restructure the function into its natural stages and let those distances follow from the instructions they skip. The library text written must stay the same, line for line, for every setting.

`Write_print_12` writes a whole run-time routine in one body: it resolves settings and register names, writes the `LCD_` settings as text, then the entry points, the initialisation, the choice between command and character, the write strobe and the final delay. Short comments mark some of these stages, but the function itself has no structure that separates them. All of them share the same set of locals, so none can be read without keeping the top of the function in mind.

The more serious weakness is the relative jumps. After `btfsc` on `BPF` bit 0, the code writes `goto $ + 7`, and the number 7 is right only because exactly six instructions stand between that jump and the write strobe. Nothing ties the literal to those six lines. If a maintainer put one more instruction after `lcd@ch`, the jump would land on the `bsf` of the RS pin, and a command would be sent as data.

The delay stage has the same problem twice over. It chooses between `"goto $ + 6"` and `"goto $ + 3"` on `with_dec`, and a separate `if (with_dec)` below decides which instructions actually follow. The two conditions have to agree, and so does the count in each arm. The assembler would accept any of these numbers, so a miscount would surface only as wrong behaviour on hardware.

I want the distance to be computed from the thing it skips. A small helper, `jump_over`, takes the skipped instructions as a list, writes the `goto` with the list's size plus one, and then writes the list. The plus one is there because `$` is the address of the `goto` itself, and every instruction of this core takes one word. The present literals already rely on that same one-word rule, so I am not introducing a new assumption.

One detail needs care: in the command-or-character stage, the first skipped instruction is also the entry point `lcd@ch`, written through `w.entry` and not `w.ins`. The helper therefore accepts a label for the first instruction and writes the others plainly. I pass it as a `const char*`, which matches the string literals that `entry` already receives. The delay stage has no label there and passes `nullptr`.

An obvious alternative is to give each jump target a name and write `goto` to it. That would also remove the counting, but it would put new labels into the generated library, and those could clash with other names or upset anything that compares the text. Computing the offset keeps the output exactly as it is, which matters more to me here than slightly more readable assembly.

For the structure, I turn the shared locals into members of a struct, `PrintRoutine`, in the unnamed namespace, with one member function per stage. The alternative is free functions that each take the writer and a bundle of names, but then nearly every instruction line would need a prefix in front of `bpf`, `pp3` or `rs`. With members of the same names, the stages keep their text, and a reviewer can see that the instructions have not moved.

The struct stays an aggregate with default member initialisers, so `PrintRoutine print{w}` is enough to build it. Members initialise in declaration order, which means `w` comes first, then `s`, then the flags and names that depend on them. That is the order the locals have today, so `w.reg` is still asked for `PP3`, `PP3H`, `BPF` and `GPR` in the same sequence. The one declaration that has to differ is `s`, because a non-static member cannot be `auto`; it becomes a `const SettingsState&`.

The stages cannot be treated as independent pieces, because the generated code falls from one into the next. When the `btfsc` on `BPF` bit 1 skips `goto lcd@1`, execution runs on into the initialisation, and the instruction after `lcd@ch`'s stretch is the first one of the strobe. I state this in the comment on the struct, and `Write_print_12` calls the stages in exactly the present order. It still sets `Clear_Bpf_At_Start` before anything else.

Take a build where `Need_pr_dec` is set. Today the delay stage writes `btfss` on RS, then `goto $ + 6`, then `movlw 50`, `btfss` on `GPR` bit 5, `goto dl@us`, `call dl@us` and `goto pr@g`, and after those the 2000 microsecond delay. Under the new code the list has five entries, so the helper writes `goto $ + 6` followed by the same five instructions. The jump still lands on the first instruction of the long delay.

With `Need_pr_dec` at 0, the present code writes `goto $ + 3`, `movlw 50` and `goto dl@us`. The new list has two entries, so the distance comes out as 3 again. For the stretch at `lcd@ch` the list holds six instructions: the labelled `bsf`, `movlw 254`, `xorwf`, `btfsc`, `goto i@nt` and the `bsf` of RS. Six plus one gives the existing 7, whichever interface width is selected.

Within the delay stage, `with_dec` is now tested once, and each arm holds its complete instruction list. It is no longer possible to alter the skipped code in one arm and leave a stale distance in a separate conditional expression. I prefer two complete lists to one list that grows conditionally, since each can be read from top to bottom as the code it produces.

Nothing outside this file has to follow. `Write_print_12` keeps its name, signature and linkage, and the new struct and helper are local to the unnamed namespace, which now closes just before that function. The one new dependency is the standard `<vector>` header. The existing `dec` helper takes a `uint32_t`, so I convert the list's size explicitly.

A test should pin the generated text, not the structure. Comparing the full output for `Lcd_Interface` 4 and 8, each with `Need_pr_dec` at 0 and 1, covers both jump sites and both arms of the delay. It is also worth checking, separately from any stored text, that each `goto $ + n` in the output lands where intended: on the first instruction of the write strobe for the first jump, and on the `movlw` that opens the 2000 microsecond delay for the second. That check would keep its value if someone later alters the skipped instructions on purpose.

@@ -3,6 +3,7 @@
 // the next byte a command. BPF bit 0 marks a command (and, in 4-bit mode, a
 // nibble still to come); bit 1 an initialised display.
 #include <string>
+#include <vector>
 
 #include "library/writer_12.h"
 #include "state/context.h"
@@ -23,11 +24,32 @@
   w.ins(std::string(how) + " dlus@w");
 }
 
-}  // namespace
+// A goto past the instructions of `body`, which follow it; the first of them
+// stands under `label` when one is given. An instruction is one word.
+void jump_over(Writer12& w, const char* label, const std::vector<std::string>& body) {
+  w.ins("goto $ + " + dec(uint32_t(body.size() + 1)));
+  for (const auto& instruction : body) {
+    if (label) {
+      w.entry(label, instruction);
+    } else {
+      w.ins(instruction);
+    }
+    label = nullptr;
+  }
+}
 
-void Write_print_12(Writer12& w) {
-  w.Clear_Bpf_At_Start = true;
-  const auto& s = w.ctx.settings;
+// The routine's stages, and the settings and names they share. The code of
+// one stage runs on into the next: they are written in this order.
+struct PrintRoutine {
+  void write_settings();
+  void write_entries();
+  void write_initialisation();
+  void write_dispatch();
+  void write_strobe();
+  void write_delay();
+
+  Writer12& w;
+  const SettingsState& s = w.ctx.settings;
   const bool eight = s.Lcd_Interface == 8;
   const bool low_nibble = s.Lcd_Dt_Bit == 0;  // 4-bit data on bits 0-3
   const bool with_dec = w.need.Need_pr_dec != 0;
@@ -35,6 +57,9 @@
                     gpr = w.reg("GPR");
   const std::string rs = Writer12::pin(s.Lcd_Rs_Port, s.Lcd_Rs_Bit),
                     en = Writer12::pin(s.Lcd_En_Port, s.Lcd_En_Bit), dt = s.Lcd_Dt_Port;
+};
+
+void PrintRoutine::write_settings() {
   w.text("LCD_DTPORT = " + s.Lcd_Dt_Port);
   w.text("LCD_DTPIN = " + dec(s.Lcd_Dt_Bit));
   w.text("LCD_RSPORT = " + s.Lcd_Rs_Port);
@@ -43,7 +68,9 @@
   w.text("LCD_ENPIN = " + dec(s.Lcd_En_Bit));
   w.text("LCD_INTERFACE = " + dec(s.Lcd_Interface));
   w.text("LCD_LINES = " + dec(s.Lcd_Lines));
+}
 
+void PrintRoutine::write_entries() {
   if (with_dec) {
     w.entry("print", "bcf " + gpr + ",5");
     w.entry("printd", "movwf " + pp3h);
@@ -65,8 +92,10 @@
   w.ins("movfw " + pp3h);
   w.ins("btfsc " + bpf + ",1");
   w.ins("goto lcd@1");
+}
 
-  // The initialisation, as commands.
+// The initialisation, as commands.
+void PrintRoutine::write_initialisation() {
   delay_us(w, 15000, "call");
   w.ins("movlw 51");
   w.ins("movwf " + pp3);
@@ -93,20 +122,21 @@
   w.ins("bsf " + bpf + ",1");
   w.ins("movfw " + pp3h);
   w.ins("goto lcd@1");
+}
 
+// Command or character: RS stays low for the one, goes high for the other.
+void PrintRoutine::write_dispatch() {
   w.entry("lcd@cm", "bsf " + bpf + ",0");
   w.entry("lcd@1", "movwf " + pp3);
   w.ins("bcf " + rs);
   w.ins("btfsc " + bpf + ",0");
-  w.ins("goto $ + 7");
-  w.entry("lcd@ch", "bsf " + bpf + ",0");
-  w.ins("movlw 254");
-  w.ins("xorwf " + pp3 + ",w");
-  w.ins("btfsc " + w.zero());
-  w.ins("goto i@nt");
-  w.ins("bsf " + rs);
+  jump_over(w, "lcd@ch",
+            {"bsf " + bpf + ",0", "movlw 254", "xorwf " + pp3 + ",w",
+             "btfsc " + w.zero(), "goto i@nt", "bsf " + rs});
+}
 
-  // The write strobe.
+// The write strobe.
+void PrintRoutine::write_strobe() {
   if (eight) {
     w.entry("lcd@l", "bsf " + en);
     w.ins("movfw " + pp3);
@@ -129,20 +159,31 @@
     w.ins("btfsc " + bpf + ",0");
     w.ins("goto lcd@l");
   }
+}
 
-  // The delay after the write: 2000 us after a command, 50 after data.
+// The delay after the write: 2000 us after a command, 50 after data.
+void PrintRoutine::write_delay() {
   w.ins("btfss " + rs);
-  w.ins(with_dec ? "goto $ + 6" : "goto $ + 3");
-  w.ins("movlw 50");
   if (with_dec) {
-    w.ins("btfss " + gpr + ",5");
-    w.ins("goto dl@us");
-    w.ins("call dl@us");
-    w.ins("goto pr@g");
+    jump_over(w, nullptr,
+              {"movlw 50", "btfss " + gpr + ",5", "goto dl@us", "call dl@us", "goto pr@g"});
   } else {
-    w.ins("goto dl@us");
+    jump_over(w, nullptr, {"movlw 50", "goto dl@us"});
   }
   delay_us(w, 2000, "goto");
 }
 
+}  // namespace
+
+void Write_print_12(Writer12& w) {
+  w.Clear_Bpf_At_Start = true;
+  PrintRoutine print{w};
+  print.write_settings();
+  print.write_entries();
+  print.write_initialisation();
+  print.write_dispatch();
+  print.write_strobe();
+  print.write_delay();
+}
+
 }  // namespace kestra
